The hourly maintenance pass can start while the user is in the middle of a database repair, a backup or a restore. These operations can sit at a question box or a file dialog, where timers may still tick, so filing and the scheduled backup may run against tables that are closed or being replaced. When the pass comes due during one of these operations, it should wait, run on the first minute tick after the operation has ended, and not lose its turn for another hour. The status line should say once that maintenance is waiting, and for what.

MaintenanceTimerTimer decides whether to run the hourly pass from the tick count alone. Once MaintenanceTickCount reaches kTicksPerMaintenancePass, which is 60, it sets the count to 0 and calls DoScheduledMaintenance(false, false). The earlier return covers only a start-up that has not finished and a session that is ending. Nothing there asks whether the user has a repair, a backup or a restore under way through the same form.

That matters because these operations are not quiet calls that return at once. The store's repair asks the user before it acts and works on closed tables, and its restore lets the user choose a backup and then replaces both tables. A box or a dialog probably runs a nested message loop, and the maintenance timer is armed on the form's loop, so a tick can arrive inside the operation. The pass then files clips and may write a backup while the tables are closed or half replaced.

The form is the right place for the answer, because both sides meet there: the timer handler and the methods that the options buttons and the database menu call. DoVerifyAndRepairDatabase, DoBackupMove, DoRestore and BackupDatabaseNow each forward to the store in a line or two. If each of them marks its own duration, the timer handler can look at the mark before it starts the pass.

I make the mark a small scope object, DatabaseOperationScope, instead of a flag that is set before the call and cleared after it. The database layer raises exceptions, and a flag left set by an exception would stop scheduled maintenance until the program restarts. A destructor runs on every way out. It also suits the methods that return the store's result directly, because the scope lives until the return expression has been evaluated.

The state lives in this source file and not in the form class. The alternative is a member of TMainForm, but the mark concerns only these methods, and the store's own rule is that just one store exists at a time and that it is used on the GUI thread only. One static pointer therefore describes the situation fully, without a lock. The pointer holds the running operation's title, and null means that none is running, so a separate boolean is unnecessary.

Nesting needs some care. While one operation waits at a box, something else might start a second one, and the end of the inner operation must not release the outer one. Each scope therefore remembers the title that was current when it began and puts it back in its destructor. With a backup inside a repair, the title goes from null to "database repair", then to "database backup", back to "database repair", and finally to null.

In the timer handler I test for a running operation inside the existing branch for a due pass, before the count is cleared. The order is important: if the count went to 0 first, a pass that met a repair would be put off for 60 more ticks. Because the count stays where it is, the existing >= comparison makes the pass due again on each following tick. The pass then starts on the first tick after the operation ends, about a minute later at most.

Take a count of 59 with a restore waiting at its file dialog. Under the present lines the next tick makes the count 60, clears it and runs the pass in the middle of the restore. Under the new lines the count stays at 60 and the status line reads "Scheduled maintenance waits for the database restore to finish". If one more tick falls inside the restore, the count becomes 61 and nothing else happens. If the restore ends before the next tick, that tick makes the count 62, clears it and runs the pass. With a count of 30 during the same restore, the tick only makes it 31, as it does today.

The message appears only when the count equals kTicksPerMaintenancePass exactly. Since a wait begins at the tick that first reaches 60, that gives one message per wait. Repeating it every minute would keep overwriting the progress that the store writes to the same status line during a backup or restore. I do not use a box, because the user is already answering one and has nothing to decide here.

I leave the clipboard chain check alone. It uses ChainMinuteCount, comes before the maintenance branch, and has nothing to do with the tables, so it keeps its rhythm during a repair. I also put the wait in the timer handler and not in DoScheduledMaintenance, so a direct call to that method still runs at once with the arguments it was given. The background backup that StartBackupMove begins does not hold the pass either, because it writes from a copy of the tables while the program is meant to go on.

Two effects are worth knowing. MaintenanceTickCount is a public member and can now go above 60 during a long wait, which the >= comparison already allows for. A manual backup also counts as running until its closing box is dismissed, so a box left open overnight holds the pass until someone closes it. I accept that, because telling the harmless part of an operation from the dangerous part would need knowledge that only the store has. The comment on the constant promises about an hour between passes, so it has to mention the wait too.

A test should set the count to 59, start a repair or a restore, and call MaintenanceTimerTimer from inside its box or dialog. It should find the count at 60, the waiting text on the status line and no pass run; a second call inside should give 61 without a new message. After the operation returns, one more call should bring the count to 0 and run the pass. A further case should make the operation throw and check that the next due tick is not held. With no operation running, the 60th tick must run the pass as before.

@@ -10,8 +10,41 @@
 namespace {
 
 // The maintenance timer ticks every 60000 ms, so 60 counted ticks put about one hour between
-// scheduled passes.
+// scheduled passes; longer when a pass has to wait for a database operation of the user's.
 constexpr std::int32_t kTicksPerMaintenancePass = 60;
+
+// Marks a repair, a backup or a restore asked for through the form as running, from its
+// construction to its destruction, so also when the operation throws. Such an operation can stand
+// at a box or a file dialog with the tables closed or half replaced while the timers go on
+// ticking; the scheduled pass waits for its end.
+// The mark is one for the process, as only one clip store exists at a time. GUI thread only.
+class DatabaseOperationScope {
+ public:
+  // title: a string literal, the operation's name as the status line gives it.
+  explicit DatabaseOperationScope(const char* title) : outer_title_(current_title_) {
+    current_title_ = title;
+  }
+  // The scopes nest: the end of an inner operation leaves the outer one marked.
+  ~DatabaseOperationScope() { current_title_ = outer_title_; }
+  DatabaseOperationScope(const DatabaseOperationScope&) = delete;
+  DatabaseOperationScope& operator=(const DatabaseOperationScope&) = delete;
+
+  static bool Running() { return current_title_ != nullptr; }
+  // The innermost running operation's title; empty when none runs.
+  static std::string Title() {
+    return current_title_ != nullptr ? std::string(current_title_) : std::string();
+  }
+
+ private:
+  // Null while no operation runs.
+  static inline const char* current_title_ = nullptr;
+  const char* const outer_title_;
+};
+
+// The status line's text when the scheduled pass comes due during an operation.
+std::string WaitingPassText() {
+  return "Scheduled maintenance waits for the " + DatabaseOperationScope::Title() + " to finish";
+}
 
 }  // namespace
 
@@ -32,6 +65,15 @@
     ReestablishClipboardChainClick();
   }
   if (MaintenanceTickCount >= kTicksPerMaintenancePass) {
+    if (DatabaseOperationScope::Running()) {
+      // The count is kept, so the pass stays due and runs at the first tick after the operation's
+      // end. A wait begins at exactly the pass's tick count, so the status line tells of it once
+      // and the operation's own progress is not overwritten every minute.
+      if (MaintenanceTickCount == kTicksPerMaintenancePass) {
+        ShowStatusMessage(WaitingPassText());
+      }
+      return;
+    }
     // Cleared before the pass, so a pass that throws is next tried after 60 more ticks and not at
     // the next one.
     MaintenanceTickCount = 0;
@@ -60,6 +102,8 @@
 
 void TMainForm::DoVerifyAndRepairDatabase() {
   Trace("TMainForm::DoVerifyAndRepairDatabase");
+  // The tables are closed while the repair's question waits for its answer.
+  const DatabaseOperationScope operation("database repair");
   if (clip_store_ != nullptr) clip_store_->DoVerifyAndRepairDatabase();
 }
 
@@ -79,6 +123,8 @@
 
 bool TMainForm::DoBackupMove(std::string& file_path) {
   Trace("TMainForm::DoBackupMove");
+  // A scheduled pass in the middle could start a second backup.
+  const DatabaseOperationScope operation("database backup");
   // Cleared first, because without a store the && below stops early and the caller's old path
   // would remain beside a false result.
   file_path.clear();
@@ -102,12 +148,16 @@
 
 bool TMainForm::DoRestore() {
   Trace("TMainForm::DoRestore");
+  // Held from the choice of the backup file until the tables are open again.
+  const DatabaseOperationScope operation("database restore");
   return clip_store_ != nullptr && clip_store_->DoRestore();
 }
 
 // False means either no store or a backup the store reports as failed; the caller cannot tell them
 // apart.
 bool TMainForm::BackupDatabaseNow(bool show_message) {
+  // With show_message the operation lasts until its closing box is dismissed.
+  const DatabaseOperationScope operation("database backup");
   return clip_store_ != nullptr && clip_store_->BackupDatabaseNow(show_message);
 }
 
